The login entry we write names the program only in its launch command. If the program is later moved or uninstalled, the entry stays behind and the session still tries to start a file that is gone at each login. When autostart is enabled with an absolute program path, the entry should also state which file must be present, so that a desktop session can skip it quietly once that file is missing. Paths with spaces, quotes, percent signs or backslashes must come through intact. The launch command itself, the refusal of bad paths and entries for relative paths should stay as they are.

The entry text that `autostart_entry_text` builds has one line that mentions the program, `Exec=`. That line tells the session what to run, but nothing in the entry says how to find out beforehand whether the program is still installed. Since the entry sits in the user's configuration folder, removing the program's own files probably leaves it behind, and the session then tries a command that cannot work.

The desktop entry format already has a key for this: `TryExec` holds the path of an executable, and a session that honours it ignores the entry when that file is missing or not executable. Adding this key lets the session decide at login, when our program may no longer exist to clean up after itself. A check in `enable_autostart` would not help, because the file is normally present at the moment the user turns the setting on.

The difficulty is that `TryExec` and `Exec` do not share one encoding. `Exec` is a command line: its argument is wrapped in double quotes, some characters take a backslash inside them, and `%` is doubled because a single one starts a field code. The result is then escaped again as a string value, which doubles each backslash. `TryExec` is a plain string value, so only that second step applies to it. Copying the quoted text into `TryExec` would name a file whose name includes the quotation marks, and the session would skip a program that is installed.

The present `autostart_exec` runs both steps in one body, with `quoted` feeding straight into the loop that fills `value`. I could repeat the backslash loop inside `autostart_entry_text`, but then two copies of the same rule would have to agree. I prefer to divide the body into its three jobs: `check_program` refuses unusable paths, `quoted_argument` applies the command-line quoting, and `string_value` applies the escaping that both keys need. `autostart_exec` then becomes a short composition of the three, and `try_exec_line` uses only the last one.

With `/opt/my apps/vantorel_app`, the present code gives `Exec="/opt/my apps/vantorel_app" --minimized` and no other line about the program. The new code gives the same `Exec` line, preceded by `TryExec=/opt/my apps/vantorel_app`. The space needs no quotes there, because the value is one path and not a command line to be split into words.

A harder input is ``/a"b$c`d\e``. Its `Exec` value is ``"/a\\"b\\$c\\`d\\\\e" --minimized`` under both the present and the new lines, since the order of quoting first and escaping second is kept. Its `TryExec` value is ``/a"b$c`d\\e``: the quote, dollar and backtick stand bare, and the single backslash becomes two. A percent sign shows the same split, because `/opt/50%/app` is written with `%%` in `Exec` but keeps its single `%` in `TryExec`, where field codes have no meaning.

A space at the very end of a path needs separate care. In `Exec` it cannot be the last character of the line, because the closing quote and ` --minimized` follow it. In `TryExec` it would be, and a reader that trims lines would then look for a different file. The format offers `\s` as the escape for a space, so `string_value` writes a final space that way. For `/opt/app ` the new line is therefore `TryExec=/opt/app\s`. The replacement happens after the backslashes are doubled, so the backslash of `\s` is not itself doubled. `Exec` values are untouched by this, as they always end in `--minimized`.

I write the key only when the path starts with `/`. The format looks up a non-absolute `TryExec` in the session's `PATH`, which may differ from the environment the path came from, so the key could suppress an entry for reasons the caller never intended. For such a path `try_exec_line` returns an empty string and the entry text stays exactly what it is today. The settings page passes the result of `program_for_autostart()`, which is probably absolute. The rule also means that a `TryExec` value can never begin with a space, so the leading end of the value needs no special escape.

Validation still has to guard both lines. A path with a newline in it would otherwise be able to add lines of its own through the new key as well. `autostart_entry_text` already calls `autostart_exec` first and returns its error, and only then builds the text, so a refused path never reaches `try_exec_line`. That ordering is worth a short comment, because the new helper does no checking itself and relies on it. The two error messages move along with their checks, and they keep their wording and their order.

The public functions keep their signatures, and the helpers go into an unnamed namespace, so no header has to change. The helpers use `starts_with` and `ends_with` from C++20, which the program already requires, since `write_all` takes a `std::span`. The comment at the top of the file says that enabling turns the path into an `Exec` value, which would be only half the story, so it has to mention `TryExec` too.

What a caller does notice is one more line in the text for an absolute path. The existing tests compare the installed file with `autostart_entry_text` for the same program, so both sides of that comparison gain the line together. The assertions on `autostart_exec` have fixed expected strings, and those values do not change. An entry that is already installed gets the new line only when autostart is enabled again, because nothing here rewrites it before then.

There is a limit to what this does. The entry file remains in place after the program is gone, so `autostart_entry_exists` still returns true for it, which matches its promise not to look at the text. If the program later returns to the same path, the session can start it again without the user doing anything. I think that is better than deleting the entry, since a missing file may be only temporary, for example on a drive that is not mounted yet.

A test should load the written entry with `GKeyFile` and check that the `TryExec` string it reads back equals the original path. The useful inputs are a path with a space, one with a percent sign, one with quotes and a backslash, and one that ends in a space. A second case should pin down that a relative program gives a text without `TryExec`. The existing checks on `autostart_exec` then cover the part that must not move, namely the exact launch command after its body has been divided.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a desktop entry that starts the program at login, and installs, finds or
  * removes that entry in the user's configuration folder. Enabling turns the program path into an
- * Exec value, wraps it in the entry text and puts the file in place by rename, so a reader sees
+ * Exec value and, when the path is absolute, a TryExec value, which lets the session skip the entry
+ * once the program is gone. The entry text is put in place by rename, so a reader sees
  * the old entry or the new one. The path is worked out afresh on each call, and no state is kept
  * between calls.
  */
@@ -37,8 +38,11 @@
     return std::filesystem::is_regular_file(*path, ec);
 }
 
-Result<std::string> autostart_exec(std::string_view program) {
-    const std::string owned(program);
+namespace {
+
+// Refuses a path that cannot stand in an entry: an empty one, one that is not UTF-8, or one with
+// control characters.
+Status check_program(const std::string& owned) {
     if (owned.empty() || !g_utf8_validate(owned.data(), static_cast<gssize>(owned.size()), nullptr)) {
         return Error("the program's path is not valid text");
     }
@@ -49,34 +53,63 @@
         if (g_unichar_iscntrl(c)) return Error("the program's path holds control characters");
     }
     if (owned.size() != std::strlen(owned.c_str())) return Error("the program's path holds control characters");
-    // The quoting rule of Exec: inside double quotes, '"', '`', '$' and
-    // '\' take a backslash; then '%' is doubled, as a literal percent
-    // sign is written anywhere in Exec (a single one would start a field
-    // code such as %f).
+    return {};
+}
+
+// The quoting rule of Exec: inside double quotes, '"', '`', '$' and
+// '\' take a backslash; then '%' is doubled, as a literal percent
+// sign is written anywhere in Exec (a single one would start a field
+// code such as %f).
+std::string quoted_argument(std::string_view argument) {
     std::string quoted = "\"";
-    for (char c : owned) {
+    for (char c : argument) {
         if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
         if (c == '%') quoted += '%';
         quoted += c;
     }
-    quoted += "\" --minimized";
-    // Then the string-value rule, applied first by readers: '\' doubled.
+    quoted += '"';
+    return quoted;
+}
+
+// The string-value rule, applied first by readers: '\' doubled. Exec takes it on top of its own
+// quoting: a '$' in the path is "\$" by then and leaves as "\\$", and a single backslash in the
+// path ends up as four. TryExec takes this rule alone.
+std::string string_value(std::string_view raw) {
     std::string value;
-    // A '$' in the path is now "\$" and leaves as "\\$"; a single backslash in the path ends up as
-    // four.
-    for (char c : quoted) {
+    for (char c : raw) {
         if (c == '\\') value += '\\';
         value += c;
     }
+    // A reader may trim the end of a line, so a space there is written as the escape "\s".
+    if (value.ends_with(' ')) value.replace(value.size() - 1, 1, "\\s");
     return value;
+}
+
+// The line that names the file which must be present for the entry to count. It is a plain path,
+// not a command line, so it is neither quoted nor has its '%' doubled. A relative path gets no
+// line, because readers would look it up in the session's PATH.
+std::string try_exec_line(std::string_view program) {
+    if (!program.starts_with('/')) return {};
+    return "TryExec=" + string_value(program) + "\n";
+}
+
+}  // namespace
+
+Result<std::string> autostart_exec(std::string_view program) {
+    const std::string owned(program);
+    auto checked = check_program(owned);
+    if (!checked) return std::move(checked).error();
+    return string_value(quoted_argument(owned) + " --minimized");
 }
 
 Result<std::string> autostart_entry_text(std::string_view program) {
     auto exec = autostart_exec(program);
     if (!exec) return std::move(exec).error();
+    // autostart_exec has checked the path by now; try_exec_line relies on that.
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Name=Vantorel\n"
+           "Name=Vantorel\n" +
+           try_exec_line(program) +
            "Exec=" +
            *exec +
            "\n"
